Sharpen the keyboard handler tests around the keys a match actually uses. Several checks only count how many entries of the key-down table are set, so the wrong key could be down and the count would still agree. The play loop's own keys are also not exercised as a set: both players' assigned keys, Blue's extra S, Esc, F1, F2 and the 2 key. We want tests that say exactly which keys are held when these are pressed, released among others, held across an install, or pressed while the BIOS must stay untouched.

The key-down table is what the play loop steers by, so a test of the handler should say which entries are set and not merely how many. Three places fall short of that. After W repeats, the test looks at `keyDown[17]` and then expects `heldCount()` to be 1. After Blue lets go of W it expects 5, and before the FFh overrun byte it expects 4. A count is silent about identity, and when it fails it gives the reader one number against another.

The case with two players shows the weakness best. Once byte 0x91 arrives, the present lines check that `keyDown[17]` is 0 and that five entries are set. If handling that break code also cleared entry 0x20 and set entry 0x1F, the count would still be 5 and both checks would pass. Listing the held codes gives 0x1C, 0x1D, 0x1F, 0x48 and 0x4B in that faulty case, against the expected 0x1C, 0x1D, 0x20, 0x48 and 0x4B, so the new check fails and names the key.

The overrun case has the same shape. The bytes 0x1D, 0x11, 0x48 and 0x1C must leave those four codes down, which in ascending order is 0x11, 0x1C, 0x1D, 0x48. The present line accepts any four entries. The new one accepts only this list, and the check that FFh empties the table stays as it is.

I therefore want a small helper, `heldCodes`, that turns a table into an ascending list of the codes that are non-zero. I could compare whole `KeyDownTable` values directly, but that table has 128 entries, and gtest shortens long containers when it prints them. A difference at the cursor keys would then probably not appear in the message. A short vector of codes prints completely and reads like the keys on the desk. An exact list also implies the old count, so replacing the three counts loses nothing.

The second need is coverage by role. `KeyAssignment` holds fire, up, down, right and left for players 1 and 2, and the header also names Esc, F1, F2, the marker key and Blue's alternate down key. Those fifteen codes are what a match reads. I build the list from the assignment and the named constants instead of typing scan codes, so that a changed assignment is followed by the tests automatically. The first index of each array is unused, so the loop runs over players 1 and 2 only.

With that list, one test takes each key alone. It sends the make code twice, as auto-repeat does, expects the entry to be exactly 1 and the held list to contain just that code, then sends the break code and expects an empty list. For Blue's S, code 31, the bytes are 0x1F, 0x1F and then 0x9F, and the held list goes from `{31}` to `{}`. The explicit comparison with 1 matters because `heldCodes` treats any non-zero value as held, and a counter that grew with each repeat would otherwise slip through.

Another test holds all of them and lets go of one at a time. This is the situation of a real match, where two people share a keyboard and a release must not disturb the opponent. It also covers Blue's two down keys: the steering reads them together, so releasing X must leave S down and the other way round. I work out the expectation from a model table, which also means that I need not assume anything about the order of the codes or about two roles sharing a code.

A release can reach the handler in more than one form. The existing cases establish that an F0h prefix makes the next byte a released key, with or without its break bit, so each key is let go in three ways: the plain break code, F0h followed by the break code, and F0h followed by the make code. Before each attempt I send all the make codes again and assert the full set, so that a previous release cannot hide a failure. For S these are 0x9F, then 0xF0 0x9F, then 0xF0 0x1F, and all three must remove only code 31 from the list.

I keep the F0h pairs to the play loop's keys on purpose. Running them over all 128 codes would include 0x7F, whose break form is 0xFF, the overrun byte. Nothing I rely on here says how the prefix and the overrun combine, so a test should not invent an answer. No such key is part of a match either.

The test about keys held before a match presently presses W alone and installs again. The header describes the table as cleared by `installKeyboard`, and a handler setup that cleared a single entry would satisfy the present check. Pressing all of the play loop's keys first and then expecting `heldCount()` to be 0 pins the whole clearing. When W repeats afterwards, the held list must be `{17}`, which shows that the other keys do not return along with it.

The BIOS test sends Shift, A and the Ctrl, Alt and Del combination, then expects no available BIOS key and shift flags still at 0x20. Sending the match's keys as well, before those checks, makes it cover Enter, Esc, the cursor codes and the function keys, which the BIOS handler would probably put in its buffer if it saw them. They stay held when the keyboard is removed, but only the game's table records that, so typing A to the BIOS afterwards should still work as before.

All of this stays inside the tests and uses the fixture's existing way of sending bytes. The largest single delivery is fifteen bytes, far under the controller's queue of 256. The failure messages should carry the code and, for the releases, the number of bytes in the sequence, because a loop over fifteen keys is otherwise awkward to diagnose. The release loop uses fatal assertions, since one wrong state would make the following iterations misleading.

@@ -10,6 +10,33 @@
 using keyboard::keyDown;
 
 using KeyboardTest = testing_support::KeyboardFixture;
+using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<int>;
+
+// The scan codes a table has down, in ascending order, so that a failed check names the keys.
+Codes heldCodes(const keyboard::KeyDownTable& table = keyDown) {
+    Codes codes;
+    for (int code = 0; code < static_cast<int>(table.size()); code++) {
+        if (table[code] != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The keys the play loop reads: both players' keys, Blue's S, Esc, F1, F2 and the 2 key.
+Bytes playLoopKeys() {
+    const auto& keys = keyboard::keyAssignment;
+    Bytes codes{keyboard::escKey, keyboard::soundOnKey, keyboard::soundOffKey,
+                keyboard::markerKey, keyboard::blueAlternateDownKey};
+    for (int p = 1; p <= 2; p++) {
+        for (uint16_t code : {keys.fireKey[p], keys.upKey[p], keys.downKey[p], keys.rightKey[p],
+                              keys.leftKey[p]}) {
+            codes.push_back(static_cast<uint8_t>(code));
+        }
+    }
+    return codes;
+}
 
 TEST_F(KeyboardTest, InstallAndRemoveSwapVectorNine) {
     EXPECT_TRUE(keyboard::keyboardInstalled());
@@ -25,11 +52,21 @@
 TEST_F(KeyboardTest, MakeBreakAndAutoRepeat) {
     sendKeyBytes({0x11, 0x11, 0x11});  // W held, repeating
     EXPECT_EQ(keyDown[17], 1);
-    EXPECT_EQ(heldCount(), 1);
+    EXPECT_EQ(heldCodes(), Codes{0x11});
     sendKeyBytes({0x91});
     EXPECT_EQ(keyDown[17], 0);
     sendKeyBytes({0x9E});  // A released without ever being pressed
     EXPECT_EQ(heldCount(), 0);
+}
+
+TEST_F(KeyboardTest, EachPlayKeySetsOnlyItsEntry) {
+    for (uint8_t code : playLoopKeys()) {
+        sendKeyBytes({code, code});  // pressed and repeating
+        EXPECT_EQ(keyDown[code], 1) << "code " << int{code};
+        EXPECT_EQ(heldCodes(), Codes{code});
+        sendKeyBytes({static_cast<uint8_t>(code | 0x80)});
+        EXPECT_EQ(heldCodes(), Codes{}) << "code " << int{code};
+    }
 }
 
 TEST_F(KeyboardTest, BothPlayersHoldKeysAtOnce) {
@@ -45,7 +82,7 @@
     EXPECT_EQ(keyDown[keys.leftKey[2]], 1);
     sendKeyBytes({0x91});  // Blue lets go of W; the rest stay held
     EXPECT_EQ(keyDown[17], 0);
-    EXPECT_EQ(heldCount(), 5);
+    EXPECT_EQ(heldCodes(), Codes({0x1C, 0x1D, 0x20, 0x48, 0x4B}));
 }
 
 TEST_F(KeyboardTest, PrefixesAndOverrun) {
@@ -66,9 +103,30 @@
 
     // FFh lets go of everything.
     sendKeyBytes({0x1D, 0x11, 0x48, 0x1C});
-    EXPECT_EQ(heldCount(), 4);
+    EXPECT_EQ(heldCodes(), Codes({0x11, 0x1C, 0x1D, 0x48}));
     sendKeyBytes({0xFF});
     EXPECT_EQ(heldCount(), 0);
+}
+
+TEST_F(KeyboardTest, ReleasingOnePlayKeyLeavesTheOthersHeld) {
+    const Bytes keys = playLoopKeys();
+    keyboard::KeyDownTable allHeld{};
+    for (uint8_t code : keys) {
+        allHeld[code] = 1;
+    }
+    for (uint8_t code : keys) {
+        const uint8_t breakCode = static_cast<uint8_t>(code | 0x80);
+        keyboard::KeyDownTable oneReleased = allHeld;
+        oneReleased[code] = 0;
+        // The plain break code, then the F0h prefix with and without the break bit.
+        for (const Bytes& release : {Bytes{breakCode}, Bytes{0xF0, breakCode}, Bytes{0xF0, code}}) {
+            sendKeyBytes(keys);
+            ASSERT_EQ(heldCodes(), heldCodes(allHeld)) << "code " << int{code};
+            sendKeyBytes(release);
+            ASSERT_EQ(heldCodes(), heldCodes(oneReleased))
+                << "code " << int{code} << " released in " << release.size() << " byte(s)";
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EveryByteIsAcknowledgedAndEnded) {
@@ -102,15 +160,19 @@
 
 TEST_F(KeyboardTest, KeysHeldBeforeTheMatchReadAsReleased) {
     sendKeyBytes({0x11});
+    sendKeyBytes(playLoopKeys());
     keyboard::installKeyboard();
     EXPECT_EQ(keyDown[17], 0);
-    sendKeyBytes({0x11});  // auto-repeat brings it back
+    EXPECT_EQ(heldCount(), 0);
+    sendKeyBytes({0x11});  // auto-repeat brings it back, and no other key
     EXPECT_EQ(keyDown[17], 1);
+    EXPECT_EQ(heldCodes(), Codes{17});
 }
 
 TEST_F(KeyboardTest, NothingTypedReachesTheBios) {
     machine->shiftFlags() = 0x20;
     sendKeyBytes({0x2A, 0x1E, 0x9E, 0xAA, 0x1D, 0x38, 0x53});  // Shift, A, Ctrl+Alt+Del
+    sendKeyBytes(playLoopKeys());  // Enter, Esc, the cursor keys and the rest of a match
     EXPECT_FALSE(machine->biosKeyAvailable());
     EXPECT_EQ(machine->shiftFlags(), 0x20);
     keyboard::removeKeyboard();
